Upgrades are bought rung by rung, and each rung's value is the total at that rung. Today a ladder can run backwards, for example Health going from 25 down to 15 or Armor's damage factor going from 0.8 up to 0.85. It loads without complaint, and the player pays gold to become weaker.

Loading the upgrades database should report a rung that is worse than the one before it, at that rung's own location, and leave the values as authored. Revive and AbilityReroll are exempt, because their values carry no strength. A value already replaced for not being finite must not cause extra reports.

The level loop in Repair judges each rung on its own. It raises a negative cost to 0 and replaces a value that is not finite with 0, but it does not compare one rung with another. That leaves a hole, because UpgradeLevel documents `value` as the total at the rung and not an increment. Buying a rung therefore replaces the earlier total, and a lower Health total means the player has paid to lose HP. An author who mistakes the field for an increment, or who mistypes one number, can produce exactly that with values that are finite and look harmless.

Whether a step is good or bad depends on the kind. Armor is a factor on the damage taken, so 0.8 is better than 0.9 and its ladder should run downwards. Damage is a factor on the damage dealt, while Health and Healing are points, so those three should run upwards. Revive and AbilityReroll only ask whether the upgrade is bought, so no order of their values is wrong. A single rule that values must rise would flag every sensible Armor ladder, so I want one small function that maps an UpgradeType to the better direction. A switch over the enum keeps that decision in one place, and a number outside the enum falls through to no direction at all.

I report the fault and do not mend it. A negative cost has an obvious safe replacement, but when 25 is followed by 15, either number may be the mistake. Raising the 15 to 25 would hide the problem behind a rung that gives nothing, and sorting the values would move them away from the costs they were authored with. The Fault list already suits a problem that is only named, and the faults are handed to the read context, so the loader needs no change. The comment at the top speaks of mended values, so it should also say that this case is left as written.

Take a Health ladder with the values 10, 25 and 15 as the first upgrade, with valid costs. Under the present lines all three values are finite, so the loop adds no fault. Under the new lines the third rung gives one fault at "/upgrades/0/levels/2/value", with the message "15.000000 is below 25.000000 at /upgrades/0/levels/1/value; buying this rung weakens the upgrade". An Armor ladder of 0.9, 0.8 and 0.85 is also silent today and gets the matching fault with "is above", while 0.9, 0.8 and 0.7 stays clean. The fault names the location of both rungs, since the author has to look at both to decide which one to correct.

The repair of non-finite values needs care. If a Health ladder holds 10, infinity and 20, the middle value becomes 0. Comparing that 0 with 10 would add a second fault for a mistake that is already reported. In an Armor ladder the same 0 would make the next honest factor look like a step back. So the loop remembers the index of the last rung whose value arrived finite and skips a mended one. In the Health example, 20 is then compared with 10 and passes, which leaves the single fault there is today. If the last value were 5 instead, it would still be caught against 10.

I compare with the previous finite rung and not with the best value so far. For 10, 300, 30 and 40, where 300 is probably a typing mistake, the best-so-far rule would complain about both 30 and 40. The neighbour rule complains once, at 30, and points straight at the 300. It also matches the purchase itself, because rungs are bought in order and the player gives up the rung just before.

Equal values pass. A repeated total is poor value for the gold, but it does not make the player weaker, and an author may want a flat step. Plain `<` and `>` on the floats are enough, since the same number written twice in JSON reads as the same float and no arithmetic happens in between. A value left out of a rung keeps its default of 0, so a later Health or Damage rung without a value is now reported when the rung before it is above 0, which is a useful side effect.

The cost of a rung stays out of this check. A later rung that is cheaper than an earlier one can be a deliberate choice and takes nothing from the buyer. Cost mending also stays independent: a rung with a negative cost still takes part in the value comparison, because its value is untouched.

A test should pin a falling ladder for Health, Healing and Damage, and a rising one for Armor, each with one fault at the later rung and unchanged values. It should also cover the sound direction for each of these kinds, equal neighbours, and Revive and AbilityReroll with values in any order, none of which may add a fault. A ladder with a non-finite value in the middle should give just the existing fault when its neighbours are in order. Existing fixtures with careless values, such as an Armor ladder that rises, would now get an extra fault, so those still have to be checked.

@@ -2,12 +2,14 @@
  * Mends a list of upgrades and teaches the type registry how to load one. The loader reads the
  * JSON into a new database, reports unknown keys, then runs Repair and hands its faults to the
  * read context, each at its own location. Repair works in place, so the database the loader
- * returns already holds the mended values.
+ * returns already holds the mended values. A rung whose value is worse than that of the rung before
+ * it is reported but left as written, because nothing here tells which of the two is wrong.
  */
 #include "game/meta/UpgradesDatabase.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/content/TypeRegistry.h"
@@ -24,6 +26,40 @@
 // "/upgrades/0/levels/1/cost".
 std::string At(size_t upgrade, size_t level, const char* field) {
   return At(upgrade) + "/levels/" + std::to_string(level) + "/" + field;
+}
+
+// Which way the values of a ladder have to run for the next rung to be worth its gold.
+enum class Better { Higher, Lower, Neither };
+
+// Armor is a factor on the damage taken, so 0.8 protects more than 0.9.
+Better BetterValue(UpgradeType type) {
+  switch (type) {
+    case UpgradeType::Armor:
+      return Better::Lower;
+    case UpgradeType::Health:
+    case UpgradeType::Healing:
+    case UpgradeType::Damage:
+      return Better::Higher;
+    // Only asked whether they are bought: their values may run any way.
+    case UpgradeType::Revive:
+    case UpgradeType::AbilityReroll:
+      return Better::Neither;
+  }
+  return Better::Neither;  // a number outside the enum
+}
+
+// True when going from `before` to `after` leaves the player worse off. Equal values pass: such a
+// rung gives nothing, but it takes nothing away either.
+bool IsStepBack(UpgradeType type, float before, float after) {
+  switch (BetterValue(type)) {
+    case Better::Higher:
+      return after < before;
+    case Better::Lower:
+      return after > before;
+    case Better::Neither:
+      return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -49,6 +85,9 @@
           {At(i) + "/devStartLevel", std::to_string(upgrade.devStartLevel) + " is below -1 (none); using -1"});
       upgrade.devStartLevel = -1;
     }
+    // The last rung whose value was finite as authored. A mended 0 does not count, or one bad value
+    // would make a sound rung beside it look like a step back.
+    std::optional<size_t> lastFinite;
     for (size_t l = 0; l < upgrade.levels.size(); ++l) {
       UpgradeLevel& level = upgrade.levels[l];
       if (level.cost < 0) {
@@ -60,7 +99,19 @@
       if (!std::isfinite(level.value)) {
         faults.push_back({At(i, l, "value"), "the value is not a finite number; using 0"});
         level.value = 0.0f;
+        continue;
       }
+      // A value is the total at its rung, so a worse one takes away what the player already paid for.
+      if (lastFinite) {
+        const float before = upgrade.levels[*lastFinite].value;
+        if (IsStepBack(upgrade.upgradeType, before, level.value)) {
+          faults.push_back({At(i, l, "value"), std::to_string(level.value) +
+                                                   (level.value < before ? " is below " : " is above ") +
+                                                   std::to_string(before) + " at " + At(i, *lastFinite, "value") +
+                                                   "; buying this rung weakens the upgrade"});
+        }
+      }
+      lastFinite = l;
     }
   }
   return faults;
